The on-relays question can run alongside a DNS switch or hand-back. If one starts or finishes while the question is being answered, the connected flag can end up showing a state that has already passed, and a sign-out can decide there is nothing to hand back. Both answers should take such a change into account, without waiting behind a slow switch and without extra work when nothing changes.

Both check_dns_on_relays and dns_needs_hand_back call state->dns.backend->dns_on_relays() exactly once and trust what comes back. The backend's queries are not ordered against the switches: DnsControl runs one change at a time under its switching mutex, but a query may run alongside and see the machine half way through. DnsControl already keeps counts for this purpose. switch_mark and hand_back_mark each return how many changes of their kind were asked for and how many are over. Neither of the two jobs consults them.

Take a connect that is under way when the question begins, so the switch mark is asked 1, done 0. The backend looks, finds the relays not set yet and answers false, and the switch ends before that answer is returned. Today check_dns_on_relays passes false to the sink and returns false, although the DNS is now on the relays. In dns_needs_hand_back the same false leaves the decision to the backup file alone. With the new helper, the mark reads asked 1, done 1 after the first look, which differs from the one taken before it, so the backend is asked again. The second look begins and ends with the same marks, and its true is the answer.

The obvious alternative is to hold the switching mutex during the look. That would give a consistent view, but the question would then wait for whatever external program a switch is running, and the connected flag would lag behind for that long. Comparing marks keeps the query free to run alongside, as the backend allows. I compare the whole marks, not just the asked counts, because the example above is a change that was asked for earlier and only finishes during the look.

The number of looks needs a bound, since changes could in principle keep coming. Three is enough for a change that begins and then ends during the question, and after the third look the latest answer stands. If a switch is under way for the whole of a look, the marks are equal and the answer is taken as it is, because asking again at once would probably show the same thing. The connection commands switch the DNS and also ask check_dns_on_relays, so the flag should probably be put right after such a switch, but the order of those calls still has to be checked. An exception from the backend still leaves the job as before and counts as false. In dns_needs_hand_back the backup file is still checked only after a negative answer, now after the last look.

A test can use a fake backend whose first dns_on_relays call runs enable_dns on the same state and then returns false, while later calls return true. It should pin down that the sink is called once, with true, and that the backend is asked twice. A second case with no change during the look should see a single call, and a backend that triggers a switch in every call should be asked three times and no more.

@@ -56,8 +56,33 @@
   co_return std::move(*done);
 }
 
+namespace {
+
+// The most looks one question takes while changes of the DNS keep coming.
+constexpr int kMaxLooks = 3;
+
+// Whether the system DNS is on the relays, asked again when a switch or a
+// hand-back was asked for or ended during the look, which may then have
+// seen it half way.  It never waits for a change: one that is under way
+// for the whole of a look leaves the marks equal, and the answer stands.
+// After kMaxLooks the latest answer stands too.  Blocks: for the pool.
+bool look_on_relays(const DnsControl& control) {
+  bool on = false;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const SwitchMark switches = switch_mark(control);
+    const HandBackMark hand_backs = hand_back_mark(control);
+    on = control.backend->dns_on_relays();
+    // The whole marks are compared, so a change asked for before the look
+    // and over by its end counts as well.
+    if (switch_mark(control) == switches && hand_back_mark(control) == hand_backs) break;
+  }
+  return on;
+}
+
+}  // namespace
+
 Task<bool> check_dns_on_relays(std::shared_ptr<SharedState> state, BlockingPool& pool, ConnectedSink sink) {
-  auto job = [state] { return state->dns.backend->dns_on_relays(); };
+  auto job = [state] { return look_on_relays(state->dns); };
   auto answer = co_await run_blocking(pool, std::move(job));
   // A failed job and a false answer both count as off the relays.
   const bool on = answer && *answer;
@@ -75,7 +100,8 @@
 
 Task<bool> dns_needs_hand_back(std::shared_ptr<SharedState> state, BlockingPool& pool) {
   // The backup file is checked only when the backend says the DNS is not on the relays.
-  auto job = [state] { return state->dns.backend->dns_on_relays() || dns_backup_on_disk(*state); };
+  // A connect that ends during the look is seen by the look after it.
+  auto job = [state] { return look_on_relays(state->dns) || dns_backup_on_disk(*state); };
   auto answer = co_await run_blocking(pool, std::move(job));
   // A job that failed counts as false.
   co_return answer&&* answer;
